The vector footprint sampler evaluates the B-spline for both axes of each sample, even when the footprint's spline share is 0 and the result is multiplied away. Footprints without a spline share should skip that work and still produce the same output bits as today.

The Weights constructor evaluates two polynomials per vector of lanes, kSharp and kSpline, and stores sharp + (smooth - sharp) * share. When spline is 0, the product is zero and the sum is just sharp, so the kSpline polynomial, its scaling, the subtraction and the multiplication contribute nothing. This is probably the usual case where the picture grows, because Footprint.h says the interpolation only widens above a scale of 1. There a footprint takes a single sample, so building the weights is a noticeable part of its cost.

I test spline against 0 once, before the loop, and evaluate smooth only when the share is something else. The share belongs to a whole footprint, so the branch should predict well. The comparison is != 0 rather than > 0, so any other value, even one outside the documented 0 to 1, still takes the full formula. A matching shortcut for a share of 1 is tempting, but it is not safe. In float, sharp + (smooth - sharp) can round differently from smooth, and the vector code has to give the same bits as the scalar sampler. The scalar sampler can stay as it is, since the two formulas agree at a share of 0.

Take fraction 0 and the third weight, where sharp is 1 and smooth is 4/6. With a share of 0, the present code computes 1 + (0.6667 - 1) * 0 and stores 1, while the new code stores 1 directly. With a share of 0.5, both compute 1 + (0.6667 - 1) * 0.5 and store about 0.8333.

The one thing that adding zero can change is the sign of a negative zero. That could only matter for a weight that underflows at a minute fraction, and it probably never reaches the output, because the column sums start from positive zero. A test should compare the bits of sampleFootprintsSimd and sampleFootprints with both shares 0, with only one of them 0, and with a share of exactly 1, at fractions that include 0.

@@ -1,6 +1,8 @@
 // The vector twin of sampleFootprints in Footprint.cpp: one or two texels of a row in a vector,
 // four channels each. A column's lanes add in the scalar's order, and the columns are added as the
-// scalar adds them: the first, third and fifth, the second, fourth and sixth, and both.
+// scalar adds them: the first, third and fifth, the second, fourth and sixth, and both. Along an
+// axis without a share of the B-spline only the sharp kernel is evaluated, which gives the same
+// bits.
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per target, so this must name the file itself.
 #define HWY_TARGET_INCLUDE "Transform/Common/Transform_Core_Render/Footprint_simd.cpp"
@@ -54,16 +56,21 @@
     alignas(32) float w[8];
 
     // sharp + (smooth - sharp) * share, in the scalar's order; the loop runs twice with 4 lanes
-    // and once with 8.
+    // and once with 8. A share of 0 would add 0, so smooth is left out then. A share of 1 has no
+    // such short cut: sharp + (smooth - sharp) may round to other bits than smooth.
     HWY_INLINE Weights(float fraction, float spline) {
         const DF d;
         const VF f = hn::Set(d, fraction), share = hn::Set(d, spline);
+        const bool isMixed = spline != 0;
         for (int lane = 0; lane < 8; lane += kLanes) {
-            const VF sharp =
+            VF weights =
                 hn::Mul(polynomial(taps::kSharp, lane, f), hn::Set(d, taps::kSharpUnit));
-            const VF smooth =
-                hn::Mul(polynomial(taps::kSpline, lane, f), hn::Set(d, taps::kSplineUnit));
-            hn::Store(hn::Add(sharp, hn::Mul(hn::Sub(smooth, sharp), share)), d, w + lane);
+            if (isMixed) {
+                const VF smooth =
+                    hn::Mul(polynomial(taps::kSpline, lane, f), hn::Set(d, taps::kSplineUnit));
+                weights = hn::Add(weights, hn::Mul(hn::Sub(smooth, weights), share));
+            }
+            hn::Store(weights, d, w + lane);
         }
     }
 
